The chapter list tests do not check what happens when a contents page is read under a rule into a list that already holds some of its chapters. Please cover that for a page with free and paid chapters: new chapters go behind the known ones with the right paid flags, and reading the page again adds nothing. Re-reading a book relies on this.

The `Collect` helper declares a fresh `Chapters c` on each call, so a test that goes through it can only describe a first reading of a page. `MatchChapters` promises more than that. It appends to three parallel arrays, does not add an address that is already listed, and returns only the number of chapters it added. A rule can also mark each of its expressions as paid. The place where these promises meet is a rule applied to a list from an earlier reading, and the helper has no way to express it.

The smallest remedy is to let `Collect` accept the list to start from, as a last parameter that defaults to an empty `Chapters`. Calls with two or three arguments still start from empty arrays. I take the parameter by value, so a test can keep the earlier list as a constant and compare it with the later one. The alternative is to declare three arrays and call `MatchChapters` directly. That suits a single reading, but here I want several readings in a chain, and the set-up would hide what is being checked.

The page in `contents_vip.html` suits this because it has two free and two paid chapters. Today `Collect(html, url, bothRules)` can only start empty, so it returns `added` as 4 with the flags 0, 0, 1, 1. With the new parameter, I first read the page under the free expression alone, which gives 2 chapters flagged 0. Passing that list back in with both expressions should give `added` as 2, not 4, while the list grows to four addresses with the flags 0, 0, 1, 1. A further reading with that result should give 0 and leave addresses, titles and flags as they were.

The opposite order matters just as much. Starting from the free chapters, appending and document order give the same list, so that case alone cannot tell them apart. If the paid chapters are known first, the free ones have to follow them: addresses 3, 4, 1, 2 and flags 1, 1, 0, 0. That pins down that the known part of the list keeps its place, and that a flag stays with its own address. It also shows that an expression marked `vip:` works as the whole of a rule.

I leave one case out on purpose. If a known chapter is free in the list but the rule now marks it as paid, the contract of `MatchChapters` does not say which flag wins, so a check there would fix behaviour that nobody has promised. In both chains, the flag a known chapter carries agrees with the rule that is applied next. For titles, the contract keeps the longer one, and the same page offers the same titles again, so comparing them for equality after the repeated reading is safe.

@@ -23,8 +23,8 @@
   int added = 0;
 };
 
-Chapters Collect(UStringView html, UStringView url, UStringView pattern = u"") {
-  Chapters c;
+// The chapters of a page, added to the list `c` of an earlier reading when one is given.
+Chapters Collect(UStringView html, UStringView url, UStringView pattern = u"", Chapters c = {}) {
   c.added = MatchChapters(c.urls, c.titles, c.vips, html, url, pattern, kNoPause);
   return c;
 }
@@ -114,6 +114,38 @@
   EXPECT_EQ(Collect(html, url, u"/nothing/\\d+\\.html").added, 0);
 }
 
+TEST(MatchChapters, ARuleExtendsTheListOfAnEarlierReading) {
+  const UString html = ReadFixture("contents_vip.html");
+  const UString url = u"https://www.cyz.example/book/88/index.html";
+  const UString freeRule = u"/book/\\d+/\\d+\\.html";
+  const UString paidRule = u"vip:/vip/\\d+/\\d+\\.html";
+  const UString bothRules = freeRule + u"||" + paidRule;
+
+  const Chapters freeOnly = Collect(html, url, freeRule);
+  EXPECT_EQ(freeOnly.added, 2);
+  EXPECT_THAT(freeOnly.vips, ElementsAre(u"0", u"0"));
+  const Chapters full = Collect(html, url, bothRules, freeOnly);
+  EXPECT_EQ(full.added, 2);
+  EXPECT_EQ(full.urls.size(), 4u);
+  EXPECT_THAT(full.vips, ElementsAre(u"0", u"0", u"1", u"1"));
+
+  // The same page once more changes nothing.
+  const Chapters again = Collect(html, url, bothRules, full);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.urls, full.urls);
+  EXPECT_EQ(again.titles, full.titles);
+  EXPECT_EQ(again.vips, full.vips);
+
+  // New chapters go behind the known ones, even where the page lists them first.
+  const Chapters paidFirst = Collect(html, url, bothRules, Collect(html, url, paidRule));
+  EXPECT_EQ(paidFirst.added, 2);
+  EXPECT_THAT(paidFirst.urls, ElementsAre(u"https://www.cyz.example/vip/88/3.html",
+                                          u"https://www.cyz.example/vip/88/4.html",
+                                          u"https://www.cyz.example/book/88/1.html",
+                                          u"https://www.cyz.example/book/88/2.html"));
+  EXPECT_THAT(paidFirst.vips, ElementsAre(u"1", u"1", u"0", u"0"));
+}
+
 TEST(MatchChapters, ExtendsArraysAndSkipsKnownAddressesIgnoringCase) {
   const UString html = ReadFixture("contents_relative.html");
   const UString url = u"http://www.qzsw.example/book/12/index.html";
